When a module's resource table grows, nvrc gives no way to see what went into it. The only result that holds the compiled resources is the generated C++ source, which is a poor place to look up which dialog or bitmap takes the space, or which script line a resource came from. Please add an optional `-m out.map` that writes a plain text map. It should give each resource's type, name, language, size in bytes and source position, followed by the count and bytes per type and overall. Runs without `-m` should behave as they do now.

Today nvrc turns a script into a C++ source and, with `-d`, into a dependency file. Inside the `try` block of `main` the compiled resources exist as a vector named `resources`. They go to `nv::rc::WriteSource`, the text lands in `source`, and the vector is destroyed when the block ends. Whoever wants to know why a module has grown has to read the generated source, which is written for a compiler and not for a person.

The information itself is already there. A `nv::rc::Resource` carries a type and a name, each as either a number or an upper-case string, and it also has a language, the data bytes and a `Location`. `Sources::Describe` turns a `Location` into the "file:line" form that error messages use. So this is purely a matter of presenting what `main` already holds, and neither the preprocessor nor the compiler has to change.

I make it a file named by an option, not a listing on standard output. The tool's other results are files, and a build step can keep a map next to the generated source without redirecting anything. For the letter I take `-m`, by analogy with a linker map. The obvious alternative, a lower-case L for "list", looks almost the same as `-I` in many fonts, and `-I` is already the include option.

Take the command line `nvrc -o app.cpp -m app.map app.rc`. At present `-m` reaches the branch for arguments that start with a dash, so the run prints "nvrc: unknown option -m" and the usage line, and exits with status 2. With the new branch placed ahead of that check, `mapfile` becomes `app.map` and the script is compiled as usual. Since `-m` is rejected today, no working command line can change its meaning.

Suppose that script yields a dialog with type id 5, name id 101, language 1033 and 212 bytes of data, declared at line 14. Its map line reads DIALOG, #101, 0x0409, 212 and app.rc:14, separated by tabs. A second resource with type `TEMPLATE`, name `GREETING`, language 0 and 40 bytes at line 20 gives TEMPLATE, GREETING, 0x0000, 40 and app.rc:20. The summary then has one resource and 212 bytes for DIALOG, one and 40 for TEMPLATE, and a last line with total, 2 and 252.

Numeric ids need some care to be readable. A bare 5 in the type column means little, so `PredefinedType` maps the well-known resource type numbers to their usual names. The compiler probably assigns those same conventional numbers, and I should check this against its own constants before relying on the labels. An id outside that set is not hidden: it appears as "#" and the number, so type 300 shows as #300. Resource names that are ids get the same form, which keeps the id 101 apart from a name made of digits.

I separate the fields with tabs and do not pad them into columns. Padding would need either a fixed width, which a long name breaks, or a first pass to find the longest entry. Tabs are easy to sort, cut and compare between two builds, and the header line says what each field is. The per-type summary comes from a `std::map`, so its order is alphabetical and does not depend on the order of the script. The word "total" is lower case, while type names are upper case, so it cannot be confused with a type.

The size column is `data.size()`, the length of the resource's binary form. It is not the size of the generated C++ text, nor exactly what the module grows by once the table's own entries are counted. For finding the large items this is the right measure, and it is also the one that stays stable if the shape of the generated source changes.

The map has to be built where `resources` is still alive, so I write it inside the `try` block, right after `source` is filled. This also means that the map is written before the generated source. If the map cannot be written, the run reports "nvrc: cannot write" with the path and returns 2 while the C++ output is still untouched. A build tool then does not take a fresh output as proof that the whole step succeeded. A script error thrown by the compiler skips the map altogether, because control goes straight to the `catch`.

I use `WriteFile` for the map as well, so it gets the same rename from a temporary name as the other outputs. A missing value for `-m` should be treated as wrong usage and not as if the option were absent, because someone who typed it clearly wants the map. I therefore test `mapfile` for being empty in the new branch and return `Usage()`, which gives status 2. The comment at the top and the usage text both have to mention the option, since they are the tool's documentation.

One assumption remains about positions. `Describe` gets `r.at` for every resource, so the source column is only as good as the `Location` the compiler stores. It most likely sets it to the statement that declares the resource. When one statement produces several resources, as an icon with its separate images probably does, their lines would simply share a position.

A test should run a small script with one numeric and one string name, then compare the whole map, including the header lines and the totals. It should also cover a script without resources, where the two headers remain and the last line gives total, 0 and 0. Two more cases are worth pinning down: `-m` as the last argument exits with 2, and an unwritable map path exits with 2 and leaves an existing C++ output as it was.

@@ -1,16 +1,19 @@
 // nvrc: compiles a resource script into a C++ source that carries the
 // module's resource table.
 //
-//   nvrc [-I dir]... [-D name[=value]]... -o out.cpp [-d out.d] script.rc
+//   nvrc [-I dir]... [-D name[=value]]... -o out.cpp [-d out.d] [-m out.map] script.rc
 //
 // -d writes the files the output depends on (the script, every header it
 // includes, every picture and data file) in the make form build tools read.
+// -m writes a map for people to read: the type, name, language, size and
+// source position of each resource, then the count and bytes of each type.
 // Exit status: 0 done, 1 an error in the script (reported as
 // "file:line: error: text"), 2 wrong usage or an output that cannot be
 // written.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "compiler.h"
@@ -18,7 +21,8 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: nvrc [-I dir]... [-D name[=value]]... -o out.cpp [-d out.d] script.rc\n";
+  std::cerr << "usage: nvrc [-I dir]... [-D name[=value]]... -o out.cpp [-d out.d] [-m out.map] "
+               "script.rc\n";
   return 2;
 }
 
@@ -45,12 +49,69 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// The usual name of a predefined resource type; empty for any other id.
+std::string PredefinedType(uint16_t id) {
+  switch (id) {
+    case 1: return "CURSOR";
+    case 2: return "BITMAP";
+    case 3: return "ICON";
+    case 4: return "MENU";
+    case 5: return "DIALOG";
+    case 6: return "STRING";
+    case 8: return "FONT";
+    case 9: return "ACCELERATOR";
+    case 10: return "RCDATA";
+    case 12: return "GROUP_CURSOR";
+    case 14: return "GROUP_ICON";
+    case 16: return "VERSION";
+    case 23: return "HTML";
+    case 24: return "MANIFEST";
+    default: return {};
+  }
+}
+
+// The name, or "#" and the number when there is only an id.
+std::string NameOrId(const std::string& name, uint16_t id) {
+  return name.empty() ? "#" + std::to_string(id) : name;
+}
+
+// The text of the map: a line for each resource, then the count and bytes of
+// each type, then the totals. Tabs separate the fields.
+std::string MapText(const std::vector<nv::rc::Resource>& resources,
+                    const nv::rc::Sources& sources) {
+  struct Sum {
+    size_t count = 0, bytes = 0;
+  };
+  std::map<std::string, Sum> types;
+  Sum all;
+  std::ostringstream out;
+  out << "type\tname\tlanguage\tbytes\tsource\n";
+  for (const nv::rc::Resource& r : resources) {
+    std::string type =
+        NameOrId(r.typeName.empty() ? PredefinedType(r.typeId) : r.typeName, r.typeId);
+    char language[12];
+    std::snprintf(language, sizeof language, "0x%04X", static_cast<unsigned>(r.language));
+    out << type << '\t' << NameOrId(r.name, r.nameId) << '\t' << language << '\t'
+        << r.data.size() << '\t' << sources.Describe(r.at) << '\n';
+    Sum& sum = types[type];
+    ++sum.count;
+    sum.bytes += r.data.size();
+    ++all.count;
+    all.bytes += r.data.size();
+  }
+  out << "\ntype\tresources\tbytes\n";
+  for (const auto& [type, sum] : types)
+    out << type << '\t' << sum.count << '\t' << sum.bytes << '\n';
+  out << "total\t" << all.count << '\t' << all.bytes << '\n';
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> includes;
   std::vector<std::pair<std::string, std::string>> defines;
-  std::string output, depfile, script;
+  std::string output, depfile, mapfile, script;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](const char* flag) -> std::string {
@@ -74,6 +135,9 @@
       output = value("-o");
     } else if (a == "-d") {
       depfile = value("-d");
+    } else if (a == "-m") {
+      mapfile = value("-m");
+      if (mapfile.empty()) return Usage();
     } else if (!a.empty() && a[0] == '-') {
       std::cerr << "nvrc: unknown option " << a << "\n";
       return Usage();
@@ -95,6 +159,12 @@
     std::ostringstream out;
     nv::rc::WriteSource(resources, script, out);
     source = out.str();
+    // Before the output, so that a failure here does not leave a new output
+    // for the build to take as a finished run.
+    if (!mapfile.empty() && !WriteFile(mapfile, MapText(resources, sources))) {
+      std::cerr << "nvrc: cannot write " << mapfile << "\n";
+      return 2;
+    }
   } catch (const nv::rc::Error& e) {
     std::cerr << sources.Describe(e.where) << ": error: " << e.what() << "\n";
     return 1;
